Building the text of a large metadata ring is needlessly slow. StartsRegion makes the full text of every start anew although only the seqno differs between them, and both it and RingOf let the result string grow step by step to a size that can be worked out beforehand. Make both cheaper for areas of many megabytes, with byte-for-byte the same output.

StartsRegion is the hot loop here, because it runs once per 512-byte sector. The benchmark asks for an area of 64 MiB by default for this shape, which means roughly 131,000 passes. Each pass joins kGroup, the id from LvmId(1) and the seqno through a chain of temporary strings, then appends the six-byte line "a = 1\n" until the sector holds at least 512 bytes, and finally copies 512 bytes of it into region. Of all that text only the number k changes. On top of this, region starts at the size of first and has to be reallocated, with its contents copied, each time it outgrows its capacity.

I want to make the unchanging parts once, before the loop: the opening up to "seqno = ", and a filler of repeated "a = 1\n" lines. Each pass then appends the opening, the number, a newline and as much filler as the sector still needs, straight into region. The alternative is to keep one finished sector and overwrite the digits in it, but the number gets longer at 10, 100 and so on, which shifts everything behind it. Appending handles that without a special case. I also reserve the limit, bytes, up front. The loop never takes region past that limit, so the only way to exceed it is a first text whose padded size is already larger, and then the string simply grows as it does today.

The output has to stay identical, including where the filler is cut. Suppose the text of a start through its seqno line takes 109 bytes. Today 68 filler lines bring the sector to 517 bytes, and the copy keeps 512, so the sector ends in 67 whole lines and a lone "a". With the new loop the remaining length is 403 bytes, and the first 403 bytes of the filler are the same 67 lines and the same "a". The filler stops growing once it reaches 512 bytes, which gives 516, so it is always long enough for what is left of a sector.

RingOf has the same growth problem in a milder form. Its padding is always between 1 and 512 NULs, so a text that already ends on a boundary still gets a full sector. The size of each padded text is therefore (t.size() / 512 + 1) * 512. For texts of 700 and 512 bytes with a tail of 4096, that is 1024 + 1024 + 4096 = 6144 bytes, exactly the length the loop produces. I reserve that sum and leave the loop as it is.

A test should compare StartsRegion with a simple sector-by-sector construction, across the step from seqno 9 to 10 and with a limit that is not a multiple of 512. A first text of 700 bytes and a limit of 4096 must still give six starts and 4096 bytes in total. For RingOf, a text of exactly 512 bytes is the case worth pinning down.

@@ -103,7 +103,11 @@
 }
 
 std::string RingOf(const std::vector<std::string>& texts, size_t tail) {
+    // Each text takes its whole sectors and one more, since at least one NUL ends it.
+    size_t total = tail;
+    for (const std::string& t : texts) total += (t.size() / 512 + 1) * 512;
     std::string region;
+    region.reserve(total);
     for (const std::string& t : texts) {
         region += t;
         region.append(512 - region.size() % 512, '\0');
@@ -113,14 +117,24 @@
 }
 
 std::string StartsRegion(const std::string& first, uint64_t bytes) {
-    std::string region = first;
+    // Only the seqno differs from one start to the next, so the text before it and the lines that
+    // fill up the sector are made once. The filler is at least a sector long, which is more than
+    // any start leaves free.
+    const std::string opening = kGroup + " {\nid = \"" + LvmId(1) + "\"\nseqno = ";
+    std::string filler;
+    while (filler.size() < 512) filler += "a = 1\n";
+    std::string region;
+    region.reserve(size_t(bytes));
+    region += first;
     region.append((first.size() + 1 + 511) / 512 * 512 - first.size(), '\0');
     // Stops when no whole sector fits: after a first text of 700 bytes, padded to 1024, a limit of
     // 4096 takes six starts.
     for (uint64_t k = 1; region.size() + 512 <= bytes; ++k) {
-        std::string sector = kGroup + " {\nid = \"" + LvmId(1) + "\"\nseqno = " + std::to_string(k) + "\n";
-        while (sector.size() < 512) sector += "a = 1\n";
-        region.append(sector, 0, 512);
+        const size_t end = region.size() + 512;
+        region += opening;
+        region += std::to_string(k);
+        region += '\n';
+        region.append(filler, 0, end - region.size());
     }
     return region;
 }
